When the server announces several rewards of the same goods type in one list, the award window gets a separate entry for each of them, so 100 gold and 50 gold appear as two gold rewards and the player has to add them up. Show one entry per goods type with the total count, in the order in which the types first appear in the list. A total too large for the 64-bit count must stop at the limit instead of overflowing. Cards stay out of the window as today, and the bag size must not change.

updateAwardInfo() walks through vecInfo and copies each reward that is not a card into vecShow. The only test it makes is getUserThingType() against E_USER_THING_TYPE_POKER, so two records with the same nAwardType both reach vecShow unchanged. The award window makes one goods icon per reward that it is given, so the player sees the same icon twice with two partial counts. Nothing is lost, but the window does not state the total that the player has received.

The information needed for the total is already there, because each ST_AWARD_INFO carries a type and a 64-bit count. The natural place to combine them is the loop that builds vecShow, since that list is what the window is going to show. If I merged inside the window class instead, the manager would still pass on a list with repeated types, and the display class would have to take on a rule about reward data. Merging in the message handler is no better, because it would then have to leave cards alone or know which types are cards, and that decision is already made here.

I want the order to stay predictable. A std::map keyed by type would merge easily, but it would sort the rewards by type number and discard the order chosen by the server. A small helper that searches the list built so far, adds to a matching entry and otherwise appends the reward keeps every type at the position where it first appears. The search makes the loop quadratic in the number of distinct types, but reward lists are probably short, so an extra index is not worth having.

Take a list with type 501 count 100, type 905 count 1, type 501 count 50 and type 10005 count 1. Today 905 is dropped as a card and vecShow holds three entries: 501 with 100, 501 with 50 and 10005 with 1. With the merge it holds two entries, 501 with 150 followed by 10005 with 1. The card is still filtered before the merge, so it never gets an entry of its own and cannot affect another one.

Adding counts brings in a risk that copying did not have, because signed overflow is undefined. getPackageSize() already handles this for its own sum by testing against the largest int64_t before it adds kBagBaseSize. I would rather have one helper for both sums than a second version of that test. Counts come from the server as signed values, so the helper has to be safe at the lower end as well, and it therefore stops at the smallest value too. I apply no special rule to zero or negative counts; they are simply summed.

For getPackageSize() this is only a change of form. kBagBaseSize is 10 and therefore positive, so only the upper test can apply, and it is the same comparison as before. Extra slots of 20 give 30 both before and after, and a value 5 below the maximum gives the maximum both before and after. Negative extra slots of -3 still give 7.

The case of a list with cards alone also stays as it is. The merge never removes an entry, and the first reward that is not a card is always appended, so vecShow is empty in exactly the same cases as today. The direct report to the guide therefore still happens under the same condition. ST_AWARD_INFO is packed, so its i64Count may be misaligned; the helper takes its operands by value and returns the sum, so no int64_t reference is ever bound to that field.

A test should pass the mixed list above and check that the window has one gold entry with 150 ahead of the item. A second test should give one type the largest int64_t and then 5 more, and expect the largest value. A list without repeated types should come through with its entries and order intact, and a list of cards alone should still open no window. It remains to be checked that no existing test relies on repeated types giving separate icons.

@@ -3,7 +3,8 @@
  * works out the bag's size and expansion price. Additions and removals reach the map first and
  * then the bag screen, if one is open. The size rests on money 130 and the price on the user's
  * mask data, so neither is stored here. getUserThingType() sorts an award id by its range, and
- * updateAwardInfo() uses it to keep cards out of the award window.
+ * updateAwardInfo() uses it to keep cards out of the award window, where all rewards of one type
+ * share a single entry with their total count.
  */
 #include "Mgr/ItemMgr.h"
 
@@ -36,6 +37,27 @@
 
 int64_t expansionsBought() {
     return MaskDataMgr::getInstance()->GetUserMaskData(kMaskExpansionType, kMaskExpansionKey);
+}
+
+// Tested before adding, because signed overflow is undefined; a sum outside the range stops at the
+// largest or the smallest value.
+int64_t saturatedAdd(int64_t i64Left, int64_t i64Right) {
+    using Limits = std::numeric_limits<int64_t>;
+    if (i64Right > 0 && i64Left > Limits::max() - i64Right) return Limits::max();
+    if (i64Right < 0 && i64Left < Limits::min() - i64Right) return Limits::min();
+    return i64Left + i64Right;
+}
+
+// Adds the count to the entry of the same type, or appends the reward when there is none yet. So
+// the list keeps the order in which the types first came.
+void mergeAward(std::vector<ST_AWARD_INFO>& vecShow, const ST_AWARD_INFO& stAward) {
+    for (ST_AWARD_INFO& stShow : vecShow) {
+        if (stShow.nAwardType != stAward.nAwardType) continue;
+        // By value: the record is packed, and its count may lie at any offset.
+        stShow.i64Count = saturatedAdd(stShow.i64Count, stAward.i64Count);
+        return;
+    }
+    vecShow.push_back(stAward);
 }
 }  // namespace
 
@@ -157,10 +179,8 @@
 
 int64_t ItemMgr::getPackageSize() const {
     const int64_t i64Extra = MoneyMgr::getInstance()->getMoney(kMoneyBagSlots);
-    // Tested before adding, because signed overflow is undefined; the size stops at the largest
-    // value.
-    if (i64Extra > std::numeric_limits<int64_t>::max() - kBagBaseSize) return std::numeric_limits<int64_t>::max();
-    return i64Extra + kBagBaseSize;
+    // The size stops at the largest value.
+    return saturatedAdd(i64Extra, kBagBaseSize);
 }
 
 // Negative when the bag is overfull, as addItem() keeps items beyond the size: 12 items in 10
@@ -188,8 +208,11 @@
 bool ItemMgr::updateAwardInfo(const std::vector<ST_AWARD_INFO>& vecInfo, int idInstance, int param) {
     CHECKF(vecInfo.size() > 0);
     std::vector<ST_AWARD_INFO> vecShow;
-    for (const ST_AWARD_INFO& stAward : vecInfo)
-        if (getUserThingType(stAward.nAwardType) != E_USER_THING_TYPE_POKER) vecShow.push_back(stAward);
+    // The server may name a type more than once: 100 and 50 of money 501 are shown as one 150.
+    for (const ST_AWARD_INFO& stAward : vecInfo) {
+        if (getUserThingType(stAward.nAwardType) == E_USER_THING_TYPE_POKER) continue;
+        mergeAward(vecShow, stAward);
+    }
 
     // With cards alone there is no window to show, so the won instance is reported to the guide
     // straight away; 0 means that no instance is involved.
